The benchmark that only parses the WPT inputs gives a single time per URL, averaged over inputs that the parser accepts and inputs that it rejects. A slowdown in one group is diluted by the other, and the figure does not say which group caused it. A run should also report the time per URL for accepted and rejected inputs separately, without timing the sorting. The existing benchmarks keep their names and meaning.

`BM_ParseWptInputs` ends with `report_per_url(state, all.size())`, so its `per_url` figure is the mean over every loaded input, whatever `parse()` made of it. The WPT data probably holds many URLs that are meant to fail, and the two outcomes do different work. An accepted input is parsed to the end and yields a full `Url`, while a rejected one may stop early and yields an `Error` with a message. A single mean hides which of the two has moved.

Take invented numbers: 600 accepted inputs at 400 ns each and 200 rejected inputs at 200 ns each. The present figure is 280000 ns over 800 URLs, which is 350n. If rejection becomes twice as slow, the figure rises to 400n, about 14 percent, and says nothing about the cause. With separate results, the accepted figure stays at 400n and the rejected one goes from 200n to 400n.

I keep the combined benchmark as it is, because its figure is only comparable with earlier runs if it covers the same inputs. The split becomes one function, `BM_ParseWptOutcome`, which takes a `bool accepted` and is registered twice through `BENCHMARK_CAPTURE` as `accepted` and `rejected`. One body for both cases keeps the loops identical, so the two figures differ only through the inputs. I avoid a name that begins with `BM_ParseWptInputs`, since a benchmark filter on that text would then pick up the new results as well. Counting failures inside the existing loop would be smaller, but it would give a number of URLs and not their cost.

The sorting needs its own parse of each input, so it has to happen before the timed loop. A helper, `inputs_with_outcome`, walks `inputs()` and keeps pointers to the entries whose `ok()` equals the wanted outcome. Pointers avoid copying strings and bases, and they stay valid because the loaded entries live in a function-local static. The helper has to pass the base exactly as the timed loop does, with `nullptr` when there is none. Otherwise a relative input could be sorted as rejected and then be timed as accepted. The library may call the benchmark function several times while it settles on an iteration count, and each call sorts again. That costs one extra pass outside the measurement, which I accept in exchange for keeping no further state. The comment that speaks of two data-driven benchmarks also has to change, since it would no longer be true.

If the data is missing, or no entry has the wanted outcome, the selection is empty. The benchmark then calls `SkipWithError` and returns, so `report_per_url` is never given a count of zero. A timing is no basis for an automated test, but one property is worth checking by hand: the accepted and rejected selections together must have as many entries as `inputs()`. The comparison `url.ok() == accepted` puts each input in exactly one of them.

@@ -18,9 +18,10 @@
 using velomir::url::Url;
 
 // Loads the test entries once into a function-local static, with their bases already parsed, then
-// times loops over parse(): parsing alone, parsing plus href(), and a short fixed list with origin
-// serialization. The two data-driven benchmarks fetch inputs() before their timed loop, so file
-// reading and base parsing stay out of the measurement. After its loop each benchmark hands its
+// times loops over parse(): parsing alone, the same split into accepted and rejected inputs,
+// parsing plus href(), and a short fixed list with origin serialization. The data-driven
+// benchmarks fetch their inputs before the timed loop, so file reading, base parsing and the
+// split stay out of the measurement. After its loop each benchmark hands its
 // URL count to report_per_url(), which turns total time into time per URL.
 struct Input {
   std::string text;
@@ -86,6 +87,34 @@
 }
 BENCHMARK(BM_ParseWptInputs);
 
+// The inputs that parse() accepts, or those that it rejects. This parses every input once, so
+// call it before the timed loop. The pointers refer to the static list behind inputs().
+std::vector<const Input*> inputs_with_outcome(bool accepted) {
+  std::vector<const Input*> selected;
+  for (const Input& input : inputs()) {
+    const auto url = velomir::url::parse(input.text, input.base ? &*input.base : nullptr);
+    if (url.ok() == accepted) selected.push_back(&input);
+  }
+  return selected;
+}
+
+void BM_ParseWptOutcome(benchmark::State& state, bool accepted) {
+  const auto selected = inputs_with_outcome(accepted);
+  if (selected.empty()) {
+    state.SkipWithError("no WPT inputs with this outcome");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Input* input : selected) {
+      auto url = velomir::url::parse(input->text, input->base ? &*input->base : nullptr);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  report_per_url(state, selected.size());
+}
+BENCHMARK_CAPTURE(BM_ParseWptOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ParseWptOutcome, rejected, false);
+
 void BM_ParseAndSerializeWptInputs(benchmark::State& state) {
   const auto& all = inputs();
   if (all.empty()) {
